When a recording's range has samples in several units and `--unit` is not given, `report` holds `--design`, `--upper` and `--lower` against one unit and prints nothing about that choice. A value meant for another unit is then judged wrongly without any hint. Standard error should say which unit was judged and which others are present. The PDF and the exit status should stay as they are.

Once `readStatistics` returns a result, `runReport` prints the remembered project fields with `sayUsed` and starts filling `RecordingReportInput`. Nothing at that point mentions the unit. The statistics options define the limits and the design value as belonging to one unit, and they take the first unit of the range when none is given. That default is sensible, because a value in m/s means nothing for samples in CMM. It is still a choice the program makes for the user, and the command does not announce it here, although it does announce the remembered fields it fills in.

Take a range with samples in m/s first and CMM later, run with `--design 12 --tolerance 10`, where the user has the CMM figure in mind. At present the mean in m/s is held against 12, and this part of the run prints only the remembered fields, if any. With the new helper, `sayJudgedUnit`, standard error also gets "quorvane-cli: --design judged in m/s; the range also has samples in CMM (--unit to choose another)". With `--upper 3 --lower 1` on the same range, the line starts with "--upper, --lower judged in m/s" instead.

I take the unit from `limitedUnit()` rather than from the first entry of `units`. The `limited` flag marks the unit the statistics really judged, so the message cannot disagree with them if the order of the list ever changes. `limitedUnit()` can return null when there are no samples, so the helper checks for that before it uses the pointer. Refusing the run and demanding `--unit` would be stricter, but it would break command lines that work today and are often right. A notice is enough, and it leaves `status` alone.

The notice has to stay quiet when it has nothing to tell. It prints nothing when `--unit` is given, when the range has a single unit, or when none of `--design`, `--upper` and `--lower` is set, since no value of the user's is then being judged. I do not list `--tolerance`, because it is a percentage of the design value and has no unit of its own. The call goes right after `sayUsed`, so the notices stay together and appear before the chart is loaded. If a later step fails, the user has still been told about the unit, just as with the remembered fields.

A test should run a recording with two units and a design value, and check that standard error names the judged unit and the other one. The same run with `--unit`, and a run without any of the three options, should both print no such line. It is also worth checking that the exit status matches what the same input gives today. An existing test that expects empty standard error for a mixed-unit recording with limits would conflict with the notice; I think that is unlikely, but it still has to be checked.

@@ -88,6 +88,31 @@
         say(streams, line);
 }
 
+// Says which unit the limits and the design value are held against when the range has samples in
+// several units and --unit did not choose one. Silent when none of those values is given: nothing
+// is judged then. --tolerance is a percentage and has no unit of its own.
+void sayJudgedUnit(CliStreams &streams, const QCommandLineParser &parser,
+                   const RecordingStatistics &statistics)
+{
+    const UnitStatistics *judged = statistics.limitedUnit();
+    if (!judged || statistics.units.size() < 2 || parser.isSet(QStringLiteral("unit")))
+        return;
+    QStringList given;
+    for (const char *name : {"design", "upper", "lower"})
+        if (parser.isSet(QLatin1StringView(name)))
+            given << QStringLiteral("--%1").arg(QLatin1StringView(name));
+    if (given.isEmpty())
+        return;
+    QStringList others;
+    for (const UnitStatistics &u : statistics.units)
+        if (!u.limited)
+            others << u.unit;
+    const QString comma = QStringLiteral(", ");
+    say(streams, QStringLiteral("%1 judged in %2; the range also has samples in %3 (--unit to choose "
+                                "another)")
+                     .arg(given.join(comma), judged->unit, others.join(comma)));
+}
+
 // True when the application is a QApplication; otherwise it says so, and the caller returns
 // FileFailed.
 bool needsApplication(CliStreams &streams)
@@ -232,6 +257,8 @@
     if (!statistics)
         return status;
     sayUsed(streams, used);
+    // Like the remembered fields, a unit the user did not choose is said before the PDF is made.
+    sayJudgedUnit(streams, parser, *statistics);
     RecordingReportInput input;
     input.file = request->file;
     input.statistics = *statistics;
